The code that serves raw sector reads repeats itself. Restarting an interrupted pread and rounding offsets to block or page boundaries are each spelled out in two places. ReadSectors also mixes the opening and remembering of its two descriptors with the actual read, so its fallback order is hard to follow, and CloseSources has two nearly identical loops. Please tidy this path so that each of these steps is written once and ReadSectors reads as a short sequence. Results, failure cases, descriptor reuse and the handling of block devices and image files must stay as they are.

I start with what ReadSectors does today. It finds the drive's entry, looks for an ordinary descriptor in _sources and opens one if there is none, checks that the byte range does not overflow, looks for an O_DIRECT descriptor in _directSources and opens that if needed, and tries the direct read. If that fails, it falls back to a read through the cache, dropping cached pages first for a block device. The sequence is sound, but two blocks of find-or-open bookkeeping sit in the middle of it.

The smaller repetitions are of the same kind. ReadWhole restarts pread with a continue when errno is EINTR, while CDirectWindow::Read does it with a do/while loop around its own pread. Rounding down by dividing and multiplying appears for the start of the window's block and again for the start of the page range. Rounding up appears for the window's span and again for the end of the page range. CloseSources walks two maps with loops that differ only in a check for a negative descriptor.

None of this gives a wrong result that I can find, so this is purely a matter of clarity. The cost shows when someone changes one copy: a correction to the rounding or the retry has to be made in two places that look different. The rule about which failed opens are remembered is also easy to miss, because it depends on where in ReadSectors an assignment happens to stand.

For the interrupted read I introduce ReadAt, which makes one pread and makes it again while it fails with EINTR. It deliberately does not loop over short reads, because the two callers treat those differently. ReadWhole adds up partial reads until it has all the bytes, and the direct window accepts a short read as long as it covers skip + want. Calling ReadWhole from the window would be tempting, but it would demand the whole rounded span and so fail at the end of a device whose last block is cut short.

A signal in the middle of ReadWhole shows that the retry is equivalent. Suppose 8192 bytes are wanted, 4096 have arrived, and the next pread returns -1 with EINTR. At present, continue goes back to the loop condition with done still at 4096, and the same pread is issued. With ReadAt the same call, with the same offset and length, is repeated inside the helper, and done is still 4096 when it returns. Any other error, or a return of 0, still reaches the n <= 0 check and gives false.

For the rounding I add RoundDown and RoundUp, both taking the unit as a parameter. One use rounds to kDirectBlock and the other to the system's page size, so a helper tied to either constant would serve only half the cases. I keep the divide-and-multiply form rather than a bit mask, since a mask adds the condition that the unit is a power of two, and the present arithmetic does not need it.

As an example, take a read at offset 3584 for 1024 bytes, with 4096 as both the block and the page size. In the window, start is 0, skip is 3584, want is 1024, and span is (4608 + 4095) / 4096 * 4096, which is 8192. RoundDown(3584, 4096) gives 0 and RoundUp(4608, 4096) gives 8192, so the pread is the same. For the page range, from is 0 and to is 8192 under both forms. An end that already lies on a boundary does not move: for offset 8192 and 4096 bytes, to is 12288 before and after.

The descriptors need the most care, because the two maps have different policies. When the ordinary open fails, ReadSectors returns false before anything is stored in _sources, so the next call tries again. When the direct open fails, or the source is not a block device, -1 is stored in _directSources and later reads skip the attempt. I want both rules to survive and to be stated next to the code that applies them.

That is why I write two functions, OpenSource and OpenDirectSource, instead of one with a flags argument. A shared function would need to be told whether to remember a failure, whether to give the sequential read-ahead advice, and whether to test for a block device first. Three switches for two callers would be harder to read than the present code. Each function takes the map by reference and the entry, so neither has to be a member and the class declaration stays as it is.

Two drives illustrate the difference. For an image file, the first read opens an ordinary descriptor, IsBlockDevice is false, and -1 goes into _directSources. The read then goes through ReadWhole, and the second read finds both entries without opening anything. For a path that cannot be opened, OpenSource returns -1, ReadSectors returns false, and neither map gains an entry, exactly as happens now. Once the path becomes readable, the next call succeeds.

I keep the order of the steps too. The overflow check stays between the two opens, so a request with an impossible range can still leave an ordinary descriptor open but never reaches the direct one. Moving the check to the top would look neater, but it would alter which descriptors exist after a failed call, and nothing here calls for that. The explanation of why a block device is read past its cache remains in ReadSectors, since it justifies the order of the two reads and not the opening of a file.

CloseSources becomes two calls to CloseAll, followed by the existing release of the window. CloseAll skips negative descriptors, which the loop for _directSources needs. For _sources the check has no effect, because OpenSource stores a descriptor only after a successful open. Each map is still cleared after its descriptors are closed, so a later read opens the raw source afresh.

What callers get does not change. ReadSectors keeps its signature and its true or false answer, and the platform tests that read through RawReader::NtVolume ask for nothing new. CheckMounted and the free-space queries are not part of this work. Every new function is internal to this source file, so no other file has to follow.

Tests on an image file can pin most of this down. An unaligned read that crosses a block boundary, such as two 512-byte sectors from sector 7, should return exactly the bytes at offset 3584. A read running past the end of the image should fail. A read whose raw source is missing should fail, and then succeed once the file has been created, which guards the rule that a failed ordinary open is not remembered. The O_DIRECT path needs a block device, so that part probably has to be checked on a loop device with suitable rights.

@@ -25,12 +25,59 @@
   return ::fstat(fd, &st) == 0 && S_ISBLK(st.st_mode);
 }
 
+// value rounded down or up to a multiple of unit.
+uint64_t RoundDown(uint64_t value, uint64_t unit) { return value / unit * unit; }
+uint64_t RoundUp(uint64_t value, uint64_t unit) { return RoundDown(value + unit - 1, unit); }
+
+// One pread, made again when a signal interrupts it; it may still read less than bytes.
+ssize_t ReadAt(int fd, uint64_t offset, uint64_t bytes, void* out) {
+  ssize_t n;
+  do
+    n = ::pread(fd, out, bytes, static_cast<off_t>(offset));
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The descriptor that reads entry's raw source through the cache, opened on first use and kept
+// in sources. A failed open gives -1 and is not kept: the next read tries again.
+int OpenSource(std::map<char, int>& sources, const DriveMapEntry& entry) {
+  if (auto it = sources.find(entry.Letter); it != sources.end())
+    return it->second;
+  int fd = ::open(entry.RawSource.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return -1;
+  // A scan reads the free space front to back between its reads of the FAT or bitmap: a
+  // larger read-ahead keeps the disk streaming across those.
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  sources[entry.Letter] = fd;
+  return fd;
+}
+
+// The same source opened with O_DIRECT; fd is its ordinary descriptor. Anything but a block
+// device, and a device that refuses O_DIRECT, gives -1, which is kept in sources as well: it is
+// not tried again.
+int OpenDirectSource(std::map<char, int>& sources, const DriveMapEntry& entry, int fd) {
+  if (auto it = sources.find(entry.Letter); it != sources.end())
+    return it->second;
+  int directFd = -1;
+  if (IsBlockDevice(fd))
+    directFd = ::open(entry.RawSource.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECT);
+  sources[entry.Letter] = directFd;
+  return directFd;
+}
+
+// Closes every descriptor kept in sources and forgets them all.
+void CloseAll(std::map<char, int>& sources) {
+  for (auto& [letter, fd] : sources)
+    if (fd >= 0)
+      ::close(fd);
+  sources.clear();
+}
+
 bool ReadWhole(int fd, uint64_t offset, uint64_t bytes, uint8_t* out) {
   uint64_t done = 0;
   while (done < bytes) {
-    ssize_t n = ::pread(fd, out + done, bytes - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR)
-      continue;
+    ssize_t n = ReadAt(fd, offset + done, bytes - done, out + done);
     if (n <= 0)
       return false; // an error, or the end of the volume before the last sector
     done += static_cast<uint64_t>(n);
@@ -65,14 +112,11 @@
   uint64_t done = 0;
   while (done < bytes) {
     uint64_t at = offset + done;
-    uint64_t start = at / kDirectBlock * kDirectBlock;
+    uint64_t start = RoundDown(at, kDirectBlock);
     uint64_t skip = at - start;
     uint64_t want = std::min<uint64_t>(bytes - done, kDirectWindow - skip);
-    uint64_t span = (skip + want + kDirectBlock - 1) / kDirectBlock * kDirectBlock;
-    ssize_t n;
-    do
-      n = ::pread(fd, _data, span, static_cast<off_t>(start));
-    while (n < 0 && errno == EINTR);
+    uint64_t span = RoundUp(skip + want, kDirectBlock);
+    ssize_t n = ReadAt(fd, start, span, _data);
     // The last block of a device may end before the window does: what was asked must be there.
     if (n < 0 || static_cast<uint64_t>(n) < skip + want)
       return false;
@@ -107,13 +151,8 @@
 }
 
 void CPosixDrives::CloseSources() {
-  for (auto& [letter, fd] : _sources)
-    ::close(fd);
-  _sources.clear();
-  for (auto& [letter, fd] : _directSources)
-    if (fd >= 0)
-      ::close(fd);
-  _directSources.clear();
+  CloseAll(_sources);
+  CloseAll(_directSources);
   _directWindow.Release();
 }
 
@@ -167,18 +206,9 @@
   const DriveMapEntry* entry = _table.Find(letter);
   if (!entry || entry->RawSource.empty())
     return false;
-  int fd;
-  if (auto it = _sources.find(entry->Letter); it != _sources.end()) {
-    fd = it->second;
-  } else {
-    fd = ::open(entry->RawSource.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-      return false;
-    // A scan reads the free space front to back between its reads of the FAT or bitmap: a
-    // larger read-ahead keeps the disk streaming across those.
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    _sources[entry->Letter] = fd;
-  }
+  int fd = OpenSource(_sources, *entry);
+  if (fd < 0)
+    return false;
   uint64_t bytes = uint64_t{count} * sectorSize;
   if (first > (~uint64_t{0} - bytes) / sectorSize)
     return false;
@@ -188,14 +218,8 @@
   // A block device is read past its cache, which is not the file system's: a block the driver
   // used for a folder keeps its old page there after the folder is deleted and the block
   // rewritten through a file.
-  auto direct = _directSources.find(entry->Letter);
-  if (direct == _directSources.end()) {
-    int directFd = -1;
-    if (IsBlockDevice(fd))
-      directFd = ::open(entry->RawSource.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECT);
-    direct = _directSources.emplace(entry->Letter, directFd).first;
-  }
-  if (direct->second >= 0 && _directWindow.Read(direct->second, offset, bytes, out))
+  int directFd = OpenDirectSource(_directSources, *entry, fd);
+  if (directFd >= 0 && _directWindow.Read(directFd, offset, bytes, out))
     return true;
 
   // A block device that refuses O_DIRECT is read through its cache, which is not the file
@@ -206,8 +230,8 @@
   // cache, which is the one read here, so its pages stay warm from one scan to the next.
   if (IsBlockDevice(fd)) {
     static const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
-    uint64_t from = offset / page * page;
-    uint64_t to = (offset + bytes + page - 1) / page * page;
+    uint64_t from = RoundDown(offset, page);
+    uint64_t to = RoundUp(offset + bytes, page);
     ::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
                     POSIX_FADV_DONTNEED);
   }
